Before the port opens, a numbered run without --force looks up every file name it is going to make, up to 100000 of them, one file system request per name. In an empty folder all of those requests find nothing, and on a network share or a slow card they can delay the first frame noticeably. Make this check quick for long runs into folders that hold few files. The outcome must stay as it is: the same first existing name is reported, with the same message and status, and short runs should not become slower.

The cost sits in the loop at the end of check_output(). For a numbered name without --force, last is the frame count when that is at most 100000, and the loop then builds out.name(k, 0) for each k from start on and passes it to vorn_name_exists(). Each pass therefore costs one string and one question to the file system, and the loop stops early only when a name is taken.

The usual case is the worst one. With -n 50000, a start number of 1 and an empty folder, the present lines ask 50000 times and get 50000 negative answers before the port is opened. On a local disk that is probably a fraction of a second. On a network file system each request can be a round trip, and on a file system that searches its folders linearly each miss reads the whole folder.

The same information is available from the other side. Reading the folder once returns its entries in large batches, and a folder with three files in it can rule out nearly all of the 50000 names at once. So I want to read the folder first and ask about a single name only when something in the folder could be that name.

The obvious form is a set of the entry names and an exact comparison with each generated name. I decide against it because it can give a different answer from vorn_name_exists(). On a file system that ignores case, FRAME-0007.PNG is the same file as frame-0007.png, and some systems also store accented letters in another byte form. An exact comparison would miss such a file, and the run would start where it is refused today.

Comparing only the digits avoids that, because neither case folding nor a different form of the accents changes 0 to 9. The digits of an entry, in their order, become its key, and a generated name is looked up only when its own digits are among the keys. The key serves as a filter and never as the verdict. vorn_name_exists() still decides, so the meaning of "exists", which includes dangling links, does not change.

A second example shows the filter at work. Take start 1, 1000 frames, frame-%04d.png and a folder whose only file is frame-0400.png. Today the loop asks 400 times and then refuses with "frame-0400.png exists; not overwritten (use --force)". With the filter the only key is "0400", so the names for 1 to 399 are built but not looked up, and the name for 400 is looked up once. The message and VORN_EXIT_FILE_EXISTS are the same, and the lowest taken number is still the one reported because k still goes upwards.

Two different names can share a key. cam2-0017.png and cam-20017.png both give "20017". When the run makes the first and the folder holds the second, the filter lets the name through, the look-up says that it is free, and the loop goes on. A collision costs one request and cannot cause a wrong refusal. Even if every name collided, there would be no more look-ups than today.

When no entry contains a digit, the work ends before any name is looked up. Every name of a numbered run contains at least one digit, so an empty set of keys proves that none of them exists. That covers the empty folder, where "." and ".." are the only entries, and a folder with just a notes.txt in it. The 50000-frame example then needs one reading of the folder and no look-up.

Reading the folder has a bad case of its own, namely a short run into a huge folder. I limit it in two ways. Up to 32 names are looked up directly, as now. For longer runs the reading gives up as soon as it meets more entries than the run has names, and the loop then falls back on look-ups. A run of 1000 frames into a folder of 5000 files stops reading at entry 1001 and then asks as it does today, so the extra cost stays in proportion to the run.

The reading can also fail, and failure must not be taken for an empty folder. A folder may allow files to be made in it and still refuse to be listed, in which case opendir() returns null while single look-ups work. readdir() can fail halfway as well, and it returns null for that just as it does at the end, so errno has to be cleared before each call and tested afterwards. In both cases the helper returns false and every name is looked up.

One folder must hold all the names, so a pattern with its number in a folder's name keeps the plain loop. number_in_folder_name() answers that question. I call it through o.output in check_output() and hand the answer on as a bool. The helper also has to find the folder within the path. It splits at '/', and because a backslash or a colon can separate a folder from a name on Windows but is an ordinary character on POSIX, a path with either of them goes to the look-ups instead of being split by a guess.

I consider reusing the search for the highest existing number that --continue probably relies on. It would give an upper bound for k, but I would have to check whether its false also covers a folder that cannot be read, and a single high number such as 90000 would still leave nearly all the look-ups in place. dirent.h and an unordered_set of short strings are enough here. The set holds at most one key more than the run has names, and it is gone before the first frame.

The limit of 100000 stays, now with a name beside the other limits. Raising it looks tempting once the check is cheap, but it would make runs fail at the start that today begin and meet the existing file later, and that is a different decision. Plain names still test one file, names made from the time and runs with --force still skip the check, and the rename still has the last word on a file that appears after the reading.

Tests should pin the results and the fallbacks. A run of 1000 frames with number 400 present must be refused with that name, and with 400 and 700 present it must still name 400. The same run must start when only other-0400.png is there. A folder that may be written but not listed, a folder with more entries than the run has names, and a pattern with its number in the folder part must each still refuse an existing file before the port opens. Counting the look-ups for an empty folder under a system-call tracer would show the gain without depending on a clock.

@@ -6,6 +6,7 @@
 // server); the files are output.cpp's, the words diagnose.cpp's and
 // console.cpp's, the moving status line progress.cpp's.
 #include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <getopt.h>
 #include <limits.h>
@@ -17,6 +18,7 @@
 
 #include <iostream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/capture_run.h"
@@ -42,6 +44,8 @@
 const double kMaxSeconds = 7 * 24 * 3600.0;  // --interval and --reconnect-timeout
 const double kReconnectPoll = 0.25;          // seconds between two tries to reopen the port
 const size_t kMaxCaption = 200;              // bytes of --title and of --timestamp
+const unsigned long kMaxTested = 100000;     // names of a run tested before it starts; a longer run tests none
+const unsigned long kFewNames = 32;          // up to so many are looked up without reading the folder
 
 // The defaults and limits in this text are typed by hand: count 1, quality 90 and start number 1
 // repeat the initial values in Options, and frame-%04d.png repeats the one in main(). A change
@@ -467,13 +471,78 @@
     return true;
 }
 
+// The digits of a file's name in their order, its folder left out: "out3/cam2-0017.png" gives
+// "20017".
+std::string digits_of(const std::string& path)
+{
+    std::string digits;
+    // Without a '/' rfind() gives npos, and npos + 1 is 0: the name's first character.
+    for (size_t i = path.rfind('/') + 1; i < path.size(); ++i)
+        if (isdigit((unsigned char)path[i]))
+            digits += path[i];
+    return digits;
+}
+
+// Reads the folder of path once and puts the digits of each entry that has any into found. False
+// when the folder cannot be read to its end or has more than most entries; found is then
+// incomplete and proves nothing.
+bool digits_in_folder(const std::string& path, unsigned long most, std::unordered_set<std::string>& found)
+{
+    // These two can end the folder's part of a path on Windows and are plain characters
+    // elsewhere, so such a path is not taken apart here.
+    if (path.find_first_of("\\:") != std::string::npos)
+        return false;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool whole = false;
+    for (unsigned long entries = 0; entries <= most; ++entries) {
+        // A null pointer means the end or an error, and only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        std::string digits = digits_of(entry->d_name);
+        if (!digits.empty())
+            found.insert(digits);
+    }
+    closedir(dir);
+    return whole;
+}
+
+// The first of count names, from number start on, that exists already; empty when none does. With
+// by_folder, which needs all the names in one folder, the folder is read first and only names
+// whose digits occur there are looked up. Digits and not whole names are compared because a file
+// system may take names for equal that differ in case; the look-up decides in any case.
+std::string first_existing(const GrabOutputName& out, unsigned long start, unsigned long count, bool by_folder)
+{
+    std::unordered_set<std::string> found;
+    const bool filtered = by_folder && digits_in_folder(out.name(start, 0), count, found);
+    // Each numbered name has a digit, so without any in the folder all of them are free.
+    if (filtered && found.empty())
+        return std::string();
+    for (unsigned long k = start; k < start + count; ++k) {
+        std::string name = out.name(k, 0);
+        if (filtered && !found.count(digits_of(name)))
+            continue;
+        if (vorn_name_exists(name))
+            return name;
+    }
+    return std::string();
+}
+
 // Everything that can be known before the port opens; a usage error, or the
 // status of an output that cannot be written.
 int check_output(Options& o, bool format_given, const std::string& text)
 {
     // Checks go from the cheap to the costly: the format and the count against each other first,
-    // then the names the run would make, then the folder and the files on disk. The one thing
-    // changed in o is the format; text is the name as typed, for the messages.
+    // then the names the run would make, then the folder and the files on disk, which a long run
+    // finds by reading the folder where it can. The one thing changed in o is the format; text is
+    // the name as typed, for the messages.
     std::string why;
     const VornTypeInfo* t = vorn_wire_type(o.run.type);
     const GrabOutputName& out = o.output;
@@ -543,15 +612,16 @@
     // Names made from the time cannot be known beforehand, so they are left to the rename, as are
     // runs with --force.
     if (!o.force && out.kind() != GrabOutputName::TIMED) {
-        // How many names to look up. A plain name is one file; a numbered run is looked through up
-        // to 100000 files, so start 5 with 3 frames tests 5, 6 and 7. A longer run, or an endless
+        // How many names to test. A plain name is one file; a numbered run is tested up to
+        // kMaxTested files, so start 5 with 3 frames tests 5, 6 and 7. A longer run, or an endless
         // one with its count of 0, gives 0 and tests nothing here, which keeps the start quick.
-        unsigned long last = out.kind() == GrabOutputName::PLAIN ? 1 : o.count <= 100000 ? o.count : 0;
-        for (unsigned long k = start; k < start + last; ++k) {
-            std::string name = out.name(k, 0);
-            if (vorn_name_exists(name))
-                return grab_fail(VORN_EXIT_FILE_EXISTS, name + " exists; not overwritten (use --force)");
-        }
+        unsigned long last = out.kind() == GrabOutputName::PLAIN ? 1 : o.count <= kMaxTested ? o.count : 0;
+        // A number in a folder's name spreads the files over many folders, where reading one of
+        // them would not do.
+        const bool by_folder = last > kFewNames && !o.output.number_in_folder_name();
+        const std::string taken = first_existing(out, start, last, by_folder);
+        if (!taken.empty())
+            return grab_fail(VORN_EXIT_FILE_EXISTS, taken + " exists; not overwritten (use --force)");
     }
     return VORN_EXIT_OK;
 }
